The status icon test covers only part of what a desktop's status area reads and sends. It does not check the overlay and attention properties, a read of all properties in one call, translucent pictures, the order of pixel rows, or an icon without a theme name. Clicks are tested at one positive position, the activation token only with the left button, and the wheel with a single movement. Mistakes in any of these would go unnoticed and show up as a wrong or dead icon on somebody's desktop. Please cover these cases and keep the existing checks.

The item is an object on the session bus, and its class declares more properties for that bus than the test reads. The rows of describesItself_data end with Menu. OverlayIconName, AttentionIconName and AttentionMovieName have no row, although the class declares them with a getter that returns an empty string. A status area that reads one of them should get an empty string, not an error or a value of another type.

The same test reads each property through the property helper, which sends Get for one name. A desktop can also send GetAll and take everything from a single reply. If a property were missing from that reply, or had another type there, the present checks would still pass. I want each row of describesItself compared in both ways, so I need a second helper next to property that sends GetAll and returns a QVariantMap.

Take the title row as an example. Under the present lines, the test gets the string Keyvora from Get, compares its type and value, and stops. Under the new lines it also looks up Title in the map from GetAll and compares type and value again. If the name is absent, the lookup gives an invalid QVariant, so the type comparison fails first and points at the right cause. Comparing the type matters most for Menu, which has to remain a QDBusObjectPath rather than become a plain string.

The pixel check has a subtler weakness. It fills the picture with one opaque colour and expects the bytes ff112233 repeated over the whole area. IconPixmap promises rows from the top and colours that are not premultiplied, but an opaque colour has the same bytes whether it is premultiplied or not. A single colour also looks the same upside down. Neither promise is therefore tested by this picture.

A picture with two halves settles both points. I make the top half red with alpha 0x80 and the bottom half the opaque 0x112233. Correct pixels start with 80ff0000, while premultiplied ones would start with 80800000. If the rows came from the bottom, the data would start with ff112233. At 16 by 16 there are 256 pixels, so I expect 128 pixels of the first kind followed by 128 of the second, which makes 1024 bytes in total.

I choose the translucent red on purpose. Pixmaps with alpha are normally held premultiplied, and many channel values do not survive the way there and back exactly. A channel of 0xff at alpha 0x80 becomes 0x80 and returns to 0xff, and a zero channel stays zero. The exact comparison is therefore safe, and I need no tolerance that could hide a real error.

Scaling is the other source of rounding. The plainIcon helper makes a single 64 by 64 pixmap, which has to be reduced for every offered size. For a translucent picture with an edge in the middle, smooth scaling could blend the two halves or shift a value by one. So the new helper adds one pixmap for each offered size, and QIcon can hand each one out as it is. All five sizes are even, so the border between the halves falls exactly between two rows.

That helper needs the same sizes that the present check spells out as 16, 22, 24, 32 and 48. I keep them in one constant, which the existing width comparison also uses. The comparison demands the same list as before. The picture test first checks that there are as many pixmaps as sizes, because otherwise an empty list would pass the loop without a single comparison. It then reads the property a second time, since the class keeps its pixmaps once drawn and a second status area must get the same ones.

For pixmaps that are meant to be empty, only the null icon and the tooltip are covered today. OverlayIconPixmap and AttentionIconPixmap are lists of the same type and should also be empty, even when the item has a picture. I check the signature a(iiay) as well as the emptiness, as the null icon test does. Emptiness alone would not be enough, because a default-constructed QDBusArgument from a failed read might also look empty.

StatusIcon allows an empty theme name for the case that no theme has the icon, but makeItem always passes keys-symbolic. I give makeItem a second parameter with that name as its default, so existing calls build the same item as before. The new case passes an empty name and expects an empty IconName together with a full set of pixmaps. In that case the picture is all that a status area can draw.

The position of a click is checked only at 1165, 13. With a second monitor to the left of or above the main one, coordinates can be negative, and a conversion to an unsigned type would be wrong only there. I make the position a column of the data and keep 1165, 13 for the three buttons. Two more rows use -1165, 13 and 1165, -13. For the first of them, the signal must carry QPoint(-1165, 13) and an empty token.

The activation token is tested only with Activate. SecondaryActivate and ContextMenu emit the same activated signal, whose second argument is the token, so each of them should hand it over and use it up. I run the existing sequence once for each method: a token, a click at 1, 2 and a click at 3, 4. The first signal must carry the token and the second an empty string. The left button row is exactly the present sequence. That the other two methods treat the token alike is probably so, given the shared signal, and these rows pin it down.

Two more token cases follow from the single string in which the class keeps the token. If a status area provides one token and then another before the click, the later one should arrive, since the earlier belongs to a click that never came. Turning the wheel should not use up a token either. In the wheel test I therefore provide a token first, scroll, check that nothing was activated, and then click and expect the token. The wheel itself gets four rows, with deltas of 120 and -120 in both orientations, where today there is only 120 with vertical.

I leave out whether a watcher or a status area is present on the bus. That would need a stand-in watcher with its own protocol, and it is a separate concern from what a status area reads and sends once it is there. The work stays within the test and needs one new include, QPainter, for drawing the lower half of the picture. The checks go over the two bus connections as the present ones do, because a direct call of the getters would miss the conversion for the bus.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,12 +20,26 @@
 namespace {
 
 const auto itemInterface = u"org.kde.StatusNotifierItem"_s;
+const QList<int> iconSizes{16, 22, 24, 32, 48};
 
 QIcon plainIcon(const QColor &color)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+/// Has a pixmap of its own for each offered size, so that no scaling blurs the colours.
+QIcon twoColorIcon(const QColor &top, const QColor &bottom)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(top);
+        QPainter(&pixmap).fillRect(0, size / 2, size, size / 2, bottom);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -42,18 +57,26 @@
     void describesItself_data();
     void describesItself();
     void offersIconInSeveralSizes();
+    void offersTranslucentPixelsFromTheTop();
     void offersNoPixelsForNullIcon();
+    void offersNoOtherPixels_data();
+    void offersNoOtherPixels();
+    void offersPictureWithoutThemeName();
     void showsItsNameAsToolTip();
     void passesClicksOn_data();
     void passesClicksOn();
+    void usesActivationTokenOnce_data();
     void usesActivationTokenOnce();
     void dropsOverlongActivationToken();
+    void takesLatestActivationToken();
+    void ignoresTheWheel_data();
     void ignoresTheWheel();
 
 private:
     QDBusMessage callItem(const QString &interface, const QString &method, const QVariantList &arguments);
     QVariant property(const QString &name);
-    void makeItem(const QIcon &icon = plainIcon(Qt::red));
+    QVariantMap allProperties();
+    void makeItem(const QIcon &icon = plainIcon(Qt::red), const QString &themeName = u"keys-symbolic"_s);
 
     QDBusConnection m_itemBus{QString()};
     QDBusConnection m_desktopBus{QString()};
@@ -78,10 +101,10 @@
     m_item.reset();
 }
 
-void StatusNotifierItemTest::makeItem(const QIcon &icon)
+void StatusNotifierItemTest::makeItem(const QIcon &icon, const QString &themeName)
 {
     m_item = std::make_unique<StatusNotifierItem>(
-        StatusIcon{.themeName = u"keys-symbolic"_s, .picture = icon}, m_itemBus);
+        StatusIcon{.themeName = themeName, .picture = icon}, m_itemBus);
 }
 
 QDBusMessage StatusNotifierItemTest::callItem(const QString &interface, const QString &method,
@@ -103,6 +126,12 @@
     const QDBusMessage reply =
         callItem(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {itemInterface, name});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QVariantMap StatusNotifierItemTest::allProperties()
+{
+    const QDBusMessage reply = callItem(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {itemInterface});
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
 
 void StatusNotifierItemTest::describesItself_data()
@@ -117,6 +146,9 @@
     QTest::newRow("icon by name") << u"IconName"_s << QVariant(u"keys-symbolic"_s);
     QTest::newRow("a click is not a menu") << u"ItemIsMenu"_s << QVariant(false);
     QTest::newRow("no menu") << u"Menu"_s << QVariant::fromValue(QDBusObjectPath(u"/NO_DBUSMENU"_s));
+    QTest::newRow("no overlay") << u"OverlayIconName"_s << QVariant(QString());
+    QTest::newRow("no attention icon") << u"AttentionIconName"_s << QVariant(QString());
+    QTest::newRow("no attention movie") << u"AttentionMovieName"_s << QVariant(QString());
 }
 
 void StatusNotifierItemTest::describesItself()
@@ -127,6 +159,9 @@
     const QVariant told = property(name);
     QCOMPARE(told.metaType(), value.metaType());
     QCOMPARE(told, value);
+    const QVariant toldWithAll = allProperties().value(name);
+    QCOMPARE(toldWithAll.metaType(), value.metaType());
+    QCOMPARE(toldWithAll, value);
 }
 
 void StatusNotifierItemTest::offersIconInSeveralSizes()
@@ -141,7 +176,22 @@
         QCOMPARE(pixmap.pixels,
                  QByteArray::fromHex("ff112233").repeated(qsizetype{pixmap.width} * pixmap.height));
     }
-    QCOMPARE(widths, QList<int>({16, 22, 24, 32, 48}));
+    QCOMPARE(widths, iconSizes);
+}
+
+void StatusNotifierItemTest::offersTranslucentPixelsFromTheTop()
+{
+    makeItem(twoColorIcon(QColor(0xff, 0x00, 0x00, 0x80), QColor(0x11, 0x22, 0x33, 0xff)));
+    const auto pixmaps = qdbus_cast<IconPixmapList>(property(u"IconPixmap"_s));
+    QCOMPARE(pixmaps.size(), iconSizes.size());
+    for (const IconPixmap &pixmap : pixmaps) {
+        const qsizetype half = qsizetype{pixmap.width} * pixmap.height / 2;
+        const QByteArray expected =
+            QByteArray::fromHex("80ff0000").repeated(half) + QByteArray::fromHex("ff112233").repeated(half);
+        QCOMPARE(pixmap.pixels, expected);
+    }
+    // A second status area gets the same picture.
+    QCOMPARE(qdbus_cast<IconPixmapList>(property(u"IconPixmap"_s)), pixmaps);
 }
 
 void StatusNotifierItemTest::offersNoPixelsForNullIcon()
@@ -152,6 +202,29 @@
     QVERIFY(qdbus_cast<IconPixmapList>(argument).isEmpty());
 }
 
+void StatusNotifierItemTest::offersNoOtherPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("overlay") << u"OverlayIconPixmap"_s;
+    QTest::newRow("attention") << u"AttentionIconPixmap"_s;
+}
+
+void StatusNotifierItemTest::offersNoOtherPixels()
+{
+    QFETCH(QString, name);
+    makeItem();
+    const auto argument = property(name).value<QDBusArgument>();
+    QCOMPARE(argument.currentSignature(), u"a(iiay)"_s);
+    QVERIFY(qdbus_cast<IconPixmapList>(argument).isEmpty());
+}
+
+void StatusNotifierItemTest::offersPictureWithoutThemeName()
+{
+    makeItem(plainIcon(Qt::red), QString());
+    QCOMPARE(property(u"IconName"_s), QVariant(QString()));
+    QCOMPARE(qdbus_cast<IconPixmapList>(property(u"IconPixmap"_s)).size(), iconSizes.size());
+}
+
 void StatusNotifierItemTest::showsItsNameAsToolTip()
 {
     makeItem();
@@ -164,28 +237,41 @@
 void StatusNotifierItemTest::passesClicksOn_data()
 {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("left button") << u"Activate"_s << QPoint(1165, 13);
+    QTest::newRow("middle button") << u"SecondaryActivate"_s << QPoint(1165, 13);
+    QTest::newRow("right button") << u"ContextMenu"_s << QPoint(1165, 13);
+    QTest::newRow("screen on the left") << u"Activate"_s << QPoint(-1165, 13);
+    QTest::newRow("screen above") << u"Activate"_s << QPoint(1165, -13);
+}
+
+void StatusNotifierItemTest::passesClicksOn()
+{
+    QFETCH(QString, method);
+    QFETCH(QPoint, position);
+    makeItem();
+    QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
+    QCOMPARE(callItem(itemInterface, method, {position.x(), position.y()}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst(), QVariantList({position, QString()}));
+}
+
+void StatusNotifierItemTest::usesActivationTokenOnce_data()
+{
+    QTest::addColumn<QString>("method");
     QTest::newRow("left button") << u"Activate"_s;
     QTest::newRow("middle button") << u"SecondaryActivate"_s;
     QTest::newRow("right button") << u"ContextMenu"_s;
 }
 
-void StatusNotifierItemTest::passesClicksOn()
+void StatusNotifierItemTest::usesActivationTokenOnce()
 {
     QFETCH(QString, method);
     makeItem();
     QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
-    QCOMPARE(callItem(itemInterface, method, {1165, 13}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.constFirst(), QVariantList({QPoint(1165, 13), QString()}));
-}
-
-void StatusNotifierItemTest::usesActivationTokenOnce()
-{
-    makeItem();
-    QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
     callItem(itemInterface, u"ProvideXdgActivationToken"_s, {u"token"_s});
-    callItem(itemInterface, u"Activate"_s, {1, 2});
-    callItem(itemInterface, u"Activate"_s, {3, 4});
+    callItem(itemInterface, method, {1, 2});
+    callItem(itemInterface, method, {3, 4});
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.constFirst().constLast().toString(), u"token"_s);
     QCOMPARE(activated.constLast().constLast().toString(), QString());
@@ -201,12 +287,40 @@
     QCOMPARE(activated.constFirst().constLast().toString(), QString());
 }
 
+void StatusNotifierItemTest::takesLatestActivationToken()
+{
+    makeItem();
+    QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
+    callItem(itemInterface, u"ProvideXdgActivationToken"_s, {u"earlier"_s});
+    callItem(itemInterface, u"ProvideXdgActivationToken"_s, {u"later"_s});
+    callItem(itemInterface, u"Activate"_s, {1, 2});
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst().constLast().toString(), u"later"_s);
+}
+
+void StatusNotifierItemTest::ignoresTheWheel_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("vertical") << 120 << u"vertical"_s;
+    QTest::newRow("vertical, backwards") << -120 << u"vertical"_s;
+    QTest::newRow("horizontal") << 120 << u"horizontal"_s;
+    QTest::newRow("horizontal, backwards") << -120 << u"horizontal"_s;
+}
+
 void StatusNotifierItemTest::ignoresTheWheel()
 {
-    makeItem();
-    QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
-    QCOMPARE(callItem(itemInterface, u"Scroll"_s, {120, u"vertical"_s}).type(), QDBusMessage::ReplyMessage);
+    QFETCH(int, delta);
+    QFETCH(QString, orientation);
+    makeItem();
+    QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
+    callItem(itemInterface, u"ProvideXdgActivationToken"_s, {u"token"_s});
+    QCOMPARE(callItem(itemInterface, u"Scroll"_s, {delta, orientation}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(activated.size(), 0);
+    // The token is still there for the click that follows.
+    callItem(itemInterface, u"Activate"_s, {1, 2});
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst().constLast().toString(), u"token"_s);
 }
 
 QTEST_MAIN(StatusNotifierItemTest)
